When the file of a marked recovery backup is gone, for instance because the user tidied the backup folder by hand, its ".offer" mark stays behind. The backup is rightly left out of what a start offers, but the leftover mark is passed over again at each later start and clutters the folder. Please have the search for pending backups clear away such orphaned marks as it comes across them. The list of offered backups must stay as it is. A mark must stay when something still has the backup's name, when its absence is uncertain, or when the mark file has content.

The loop at the end of `pendingRecoveryBackups` takes the marked backups in sorted order and keeps those for which `System::File::isRegular` is true. A backup that fails this test is skipped and nothing else happens to it. That is right for the result, but it treats a backup that has been deleted like one that is merely unusable at the moment. The mark of a deleted backup can never lead to an offer again, yet nothing in this loop removes it.

The session start does not help here. It drops the mark of `recoveryBackups.front()` once the user has answered, and a backup that no longer exists never enters that list. So the leftover mark probably stays until somebody deletes it by hand. The harm is small, but the loop is the natural place to deal with it, because it already knows which marked backups it could not use.

The main decision is what counts as gone. A false result from `isRegular` is too weak, since it also covers a folder, a pipe or a link that leads nowhere. `System::File::exists` returns a plain bool, so it cannot tell me whether the name is missing or the look at it failed. I therefore call `lstat` and accept only `ENOENT`. A dangling link then still counts as something with that name, and an error such as `EACCES` leaves the mark alone. This is the reason for including `<sys/stat.h>` and `<cerrno>`.

I am equally careful about the file to be deleted. `makeMarkFile` is documented to make an empty file, so I remove a mark only when `lstat` reports a regular file of size 0. If somebody has put text into a file with that name, or made a folder or a link there, it is not a mark as this program leaves it, and it stays. The removal itself goes through `System::File::removeFile`, and I ignore its result: if the mark cannot be deleted, the start has lost nothing and the next search can try again.

Take two marked backups, `quit_2024-05-02_10-00-00-000-41.vlp2`, whose file was deleted, and `quit_2024-05-01_09-00-00-000-37.vlp2`, which is still a regular file. Today the function returns only the second path, and the `.offer` file of the first remains. With the new branch it returns the same single path, and the empty mark of the first is gone afterwards. If the first name is instead a dangling link, `isRegular` is still false, but `lstat` succeeds, so the mark remains as it does today.

The loop stops as soon as `found` holds `kMaxOffered` entries, which is 256. I keep that break in front of both branches, so an orphaned mark older than the 256th usable backup is not examined in that call. A separate pass over every mark would reach those too, but it would give up the bound on how many usable backups are looked at, just to remove some empty files. Such a mark can go in a later search, once fewer usable backups are newer than it.

There is a question of timing with another running program. `markForOffer` is meant to be called for a backup that has just been written, so the backup should exist before its mark does, and a mark without a backup should not be a save still in progress. If two starts find the same orphan, one of the two removals simply finds nothing. A caller can notice one more thing: after the search, `isOfferPending` answers false for a backup whose orphaned mark was removed. The file history asks that question about backups it might trim, and a missing file needs no such protection.

A test should mark two backups, delete the newer one, and check that the list holds only the older and that only the mark of the newer has disappeared. Further cases should pin down that the mark survives when a folder or a dangling link has the backup's name, and when the mark file contains a byte. The order of the list and its limit need no new expectations, because the branch that fills `found` does the same as before.

@@ -1,10 +1,13 @@
-// The marks of the recovery backups no start has offered yet.
+// The marks of the recovery backups no start has offered yet, and the clearing away of marks
+// whose backup is gone.
 #include "edit/recovery_backup.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
 #include <string_view>
 
@@ -21,6 +24,28 @@
   const std::string_view name = path.substr(path.find_last_of('/') + 1);
   const auto underscore = name.find('_');
   return underscore == std::string_view::npos ? name : name.substr(underscore);
+}
+
+// Whether nothing has this name any more. A link that leads nowhere still has it, and a path
+// that could not be looked at for another reason is not known to be gone.
+bool isGone(const std::string& path) {
+  struct stat status {};
+  return ::lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// Whether `path` is a file as makeMarkFile leaves it: regular (not a link to one) and empty.
+bool isEmptyMark(const std::string& path) {
+  struct stat status {};
+  return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size == 0;
+}
+
+// Removes the mark of a backup that is gone: no start can offer it. Every other mark stays,
+// as does a file of a mark's name that holds something. A mark that cannot be removed is
+// harmless and is tried again by a later search.
+void dropOrphanedMark(const std::string& backupPath) {
+  if (!isGone(backupPath)) return;
+  const std::string mark = offerMarkPath(backupPath);
+  if (isEmptyMark(mark)) System::File::removeFile(mark);
 }
 
 }  // namespace
@@ -63,11 +88,16 @@
     const auto right = stampOf(b);
     return left != right ? left > right : a > b;
   });
-  // The newest that exist as files; each is looked at only once the order is known.
+  // The newest that exist as files; each is looked at only once the order is known. The marks
+  // of those found gone on the way are cleared; what is older than a full list is left alone.
   std::vector<std::string> found;
   for (std::string& backup : backups) {
     if (found.size() >= kMaxOffered) break;
-    if (System::File::isRegular(backup)) found.push_back(std::move(backup));
+    if (System::File::isRegular(backup)) {
+      found.push_back(std::move(backup));
+    } else {
+      dropOrphanedMark(backup);
+    }
   }
   return found;
 }
